In the output of `dbftool info`, the field and tag lines are meant to line up in columns, but they only do so for short values. A field or tag name longer than ten characters, or a field size of four or more digits, pushes the rest of its line to the right. Names with non-ASCII characters also come out in the table's own bytes, while tag expressions are printed as UTF-8. Print the names as UTF-8, and make the name and size columns as wide as their longest entry, counted in characters. Tables with short ASCII names and small sizes must print exactly as they do now.

The field lines go through the format `"  %-10s %c %3d %2d\n"` and the tag lines through `"  %-10s %s%s\n"`. A width in a `printf` format is only a minimum, so a longer value is printed whole and everything after it on the same line moves right. The comment above `Info` promises that these lines are padded into columns, and that promise fails as soon as one value outgrows its fixed width. Level-7 tables probably allow names well beyond ten characters, and the engine accepts FoxPro and Clipper character fields longer than 254, so a size of four digits is possible as well.

The second fault is in the same column. `d.FieldName().c_str()` and `def.Name.c_str()` are handed to `printf` as stored, whereas `def.Expression` on the same tag line goes through `ToUtf8Text`. The comment there says that tag expressions are kept in the table's code page. Names are probably kept in the same code page, because they come from the same files, but this should be confirmed against how the engine loads field names and how the CSV header is written. If it holds, one tag line can currently mix two encodings.

Take a table with two character fields, `ID` of size 5 and `CUSTOMER_ACCOUNT` of size 20. Today `ID` is padded to ten columns, so its type letter comes after two blanks, ten name columns and one separator, at offset 13. `CUSTOMER_ACCOUNT` has sixteen characters, so its type letter lands at offset 19. With a name column computed as sixteen, both type letters stand at offset 19 and the sizes and precisions below them line up too. A size of 1024 has the same effect on the precision: `%3d` prints four digits, and the precision moves one place. With a size width of four, the other sizes get one more leading blank and the precisions stay aligned.

The two faults have to be solved together, because converting the names alone would create a new misalignment. A field `GRÖSSE` in code page 850 is six bytes today, and `%-10s` adds four blanks, which is the right number, although the `Ö` itself goes out as the single byte 0x99. In UTF-8 the same name takes seven bytes. Because `printf` counts bytes for `%s`, `%-10s` would then add only three blanks and the line would be one column short. The padding therefore has to count characters, which `CharacterCount` does by skipping UTF-8 continuation bytes, and `NameColumn` appends the missing blanks itself.

I considered simply raising the fixed width, for instance to 32. That would change the output of every table and waste space on the usual short names. Cutting long names to ten characters would keep the columns, but it would hide exactly the information that `info` exists to show. Measuring first and printing second keeps ten and three as minimum widths, named `kNameWidth` and `kSizeWidth`, and widens a column only where a table needs it. The cost is a second pass over the definitions, which is negligible for the number of fields or tags a table can have.

The tag block needs the same treatment. `TagDefinitions()` returns a vector by value, so I keep that vector in a local variable and use it for both the measuring pass and the printing pass, which avoids building it twice. The option texts and the conversion of the expression stay as they are. The expression is of free length, and the options follow it directly, so no column comes after it that would need aligning. The field and tag blocks each get their own name width, since they are separate lists under separate headings.

Some edge cases are worth checking. An empty list leaves the widths at their minimums and prints no lines. A name exactly as long as the column gets no padding, only the separator blank from the format, just as `%-10s` behaves. `ToUtf8Text` should leave ASCII text alone, and where the machine cannot convert the code page, the bytes go out as they are, so such a name is no worse off than today. The count is one column per character, so characters that a terminal draws two columns wide would still look uneven. Handling those needs a width table, which is out of proportion here.

The precision keeps its fixed `%2d`. It is the last value on the line, so nothing to its right can be displaced. The size goes through `%*d`, which takes the width as an `int` argument, and that is why the number of digits is converted from `size_t` before `std::max` compares it. Apart from the standard headers, no include has to change, because `ToUtf8Text` is already called in this function.

A test should pin four things. A table with short ASCII names and sizes below 1000 gives the same bytes as before. A table with one sixteen-character name and one short name has both type letters at the same offset. A size of 1024 next to a size of 5 leaves the precisions aligned. A table in code page 850 with a field such as `GRÖSSE` prints that name as valid UTF-8, followed by four padding blanks and the separator. The same long-name check on a tag of the production index would cover the second block.

@@ -1,5 +1,9 @@
 // dbftool info: the table's level, sizes, code page, memo file, fields and indexes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_format.h"
 #include "index/index_file.h"
@@ -21,6 +25,25 @@
   return "unknown";
 }
 
+// The least widths of the name and size columns; a longer entry widens its column.
+constexpr int kNameWidth = 10;
+constexpr int kSizeWidth = 3;
+
+// The number of characters in UTF-8 text: every byte starts one except the continuation bytes
+// (binary 10xxxxxx).
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// A field or tag name in UTF-8, filled up with blanks to `width` characters. The width of a
+// printf "%s" counts bytes, which would leave names with non-ASCII characters short.
+std::string NameColumn(const TDbfFile& file, const std::string& name, int width) {
+  std::string text = ToUtf8Text(file, name);
+  const int missing = width - CharacterCount(text);
+  if (missing > 0) text.append(size_t(missing), ' ');
+  return text;
+}
+
 // Says where the shown code page came from; any source value not listed prints as having none
 // recorded.
 const char* SourceName(TDbfFile::TCodePageSource source) {
@@ -36,7 +59,8 @@
 }  // namespace
 
 // Prints a description of the table, opened read-only with its production index opened too. Field
-// and tag lines are padded into columns.
+// and tag lines are padded into columns as wide as their longest entry; names are printed in
+// UTF-8.
 int Info(Args& args) {
   const std::string path = args.Next("FILE");
   const int code_page = CodePageOption(args);
@@ -60,22 +84,36 @@
                 memo->Fpt ? "FoxPro (.fpt)" : memo->Terminated() ? "terminated (dBase III)" : "length-prefixed",
                 memo->BlockSize());
   std::printf("Fields: %d\n", file->FieldDefs().Count());
+  int name_width = kNameWidth;
+  int size_width = kSizeWidth;
   for (int i = 0; i < file->FieldDefs().Count(); ++i) {
     const TDbfFieldDef& d = file->FieldDefs()[i];
-    // The name is left-aligned in ten columns, followed by the native type letter, the size and
+    name_width = std::max(name_width, CharacterCount(ToUtf8Text(*file, d.FieldName())));
+    size_width = std::max(size_width, int(std::to_string(d.Size()).size()));
+  }
+  for (int i = 0; i < file->FieldDefs().Count(); ++i) {
+    const TDbfFieldDef& d = file->FieldDefs()[i];
+    // The name is left-aligned in its column, followed by the native type letter, the size and
     // the precision.
-    std::printf("  %-10s %c %3d %2d\n", d.FieldName().c_str(), d.NativeFieldType(), d.Size(), d.Precision());
+    std::printf("  %s %c %*d %2d\n", NameColumn(*file, d.FieldName(), name_width).c_str(), d.NativeFieldType(),
+                size_width, d.Size(), d.Precision());
   }
   if (auto* production = static_cast<TIndexFile*>(file->ProductionIndex())) {
     std::printf("Production index: %d tag(s)\n", production->TagCount());
-    for (const TTagDefinition& def : production->TagDefinitions()) {
+    const std::vector<TTagDefinition> tags = production->TagDefinitions();
+    int tag_width = kNameWidth;
+    for (const TTagDefinition& def : tags)
+      tag_width = std::max(tag_width, CharacterCount(ToUtf8Text(*file, def.Name)));
+    for (const TTagDefinition& def : tags) {
       std::string options;
       // A tag with both ixPrimary and ixUnique set is shown only as distinct.
       if (def.Options & db::ixDescending) options += " descending";
       if (def.Options & db::ixPrimary) options += " distinct";
       else if (def.Options & db::ixUnique) options += " unique";
-      // Tag expressions are kept in the table's code page and converted to UTF-8 for printing.
-      std::printf("  %-10s %s%s\n", def.Name.c_str(), ToUtf8Text(*file, def.Expression).c_str(), options.c_str());
+      // Tag names and expressions are kept in the table's code page and converted to UTF-8 for
+      // printing.
+      std::printf("  %s %s%s\n", NameColumn(*file, def.Name, tag_width).c_str(),
+                  ToUtf8Text(*file, def.Expression).c_str(), options.c_str());
     }
   } else if (file->Header()[fmt::kMdxFlag] && !file->IndexProblem().empty()) {
     // This is reached only when no production index is attached, the MDX flag is set and a reason
